Clipping can leave pieces of a polygon with no inside. A sliver narrower than a device unit is rounded to whole coordinates, and its vertices end up on one line. The clip renderer still forwards such contours and triangles, so the next renderer gets a fill call for something without area and may leave a stray hairline.

Let the renderer chain opt out. When it answers capability code 1004 with true and a non-zero value, polygon output and fills of a recorded path should leave out pieces whose vertices all lie on one line. Return values stay as they are, and chains that do not answer 1004 see the same polygon calls as today.

polygonOut has two ways of passing on what survives the clip. With capability 32 on, it walks the triangles from clipPolygonToTriangles and calls nextRenderer->polygonOut with three points each time. Otherwise it walks the contours from clipPolygon and sends each one with its own count. fillRecorded repeats the triangle walk for a recorded path. None of these three loops looks at the vertices, so whatever the clipper emits becomes a fill call.

The clipper's region is held in double precision, and its results are rounded to whole device units on the way out. That rounding is where pieces lose their area. An intersection can be non-empty in doubles, and therefore count as clipped, while its rounded vertices all fall on one line. Contours with at least three vertices are emitted whether or not they still enclose anything.

Take a clip region that is the square from (0,0) to (100,100), and the polygon (-99,40), (1,50), (-99,60). Only the tip reaches into the square. The slanted sides cross x = 0 at y = 49.9 and y = 50.1, and both values round to 50. The contour is then made of (0,50), (1,50) and (0,50) in some order. Today the next renderer receives a three-point polygon with no inside.

What the next renderer does with that call is its own business. One that fills strictly by area probably draws nothing and has only wasted the work. One that also outlines the polygon, or touches every pixel along its edges, probably leaves a one-unit line. For such a renderer it helps if the clip link can hold these pieces back.

I do not want this to be unconditional. A thin shape that rounds to a line may be visible today precisely because the next renderer draws it as a hairline, and dropping it everywhere would make such shapes vanish. The file already lets the chain choose its output through getRenderCaps, so another capability code is the natural switch. I follow the existing reading: the value starts at 1, and only a true answer with a non-zero value turns the behaviour on.

The code is 1004, defined as a constant in the anonymous namespace of this source file. A renderer that does not know it leaves the call at false, as the base renderer does, and so keeps every piece. Whether some host already gives 1004 another meaning still has to be checked, because the codes are shared along the chain. I ask for it only once there are pieces to send, and once per polygon or fill, so an empty intersection costs no extra query.

The test itself needs some care. The obvious candidate is the signed area, but that is wrong for a contour that crosses itself. The ring (0,0), (4,4), (4,0), (0,4) has a signed area of 0, although it encloses two real triangles. So I test whether all vertices lie on one line instead. For a triangle this is the same as having no area, and for a contour it never discards one that encloses something.

The helper takes the first vertex as base, finds the first vertex that differs from it, and checks every later vertex against the line through those two. If no vertex differs, the piece is a single point and counts as flat as well. For the tip above, all offsets in y are 0, so both products are 0 and the piece is left out. For (0,0), (4,0), (4,3) the products are 12 and 0, so it is sent as before.

Overflow is the other trap. Two device coordinates can differ by as much as 4294967295, and the product of two such offsets does not fit a signed 64-bit integer. Doubles would round products of that size and could call a very thin piece flat. Unsigned 64-bit arithmetic wraps instead, and that is exact here: the difference of the two products is twice the area of a triangle, which is at most the area of its bounding box and so below 2^64. The wrapped products are therefore equal only when the true ones are.

The send step moves into one small helper shared by the three loops, which keeps the rule the same for contours, polygon triangles and recorded fills. In the contour loop, first must still advance by contourCounts[i] after a piece is left out, otherwise the next contour would start at the wrong vertex. Since the helper only decides about the call, the advance stays where it is and runs in either case. The comment there has to say so, because its example speaks of the points being sent.

Return values do not change. polygonOut returns clipped, which describes the clipping and not what was drawn, so the tip above still gives true even when its only piece is held back. fillRecorded returns true in any case. Reporting false for a polygon that is all flat would mix it up with one wholly outside the region. The comments at both returns, and the summary at the top of the file, should mention the new case.

Tests should pin the tip polygon in contour mode: one forwarded call without 1004, none with it, and a true result both times. A chain that answers 1004 with the value 0 should behave like one that does not answer. A polygon whose intersection gives a flat contour followed by a proper one should show that the proper one arrives with the right vertices. A self-crossing contour of signed area 0, if the clipper emits one, must survive. For recorded fills, an ordinary square should produce the same triangles with the capability on or off.

@@ -1,7 +1,9 @@
 /*
  * Clips each device-coordinate drawing call against the KvClipper's region and passes only the
  * surviving pieces to the next renderer in the chain. Polygons go on as clipped contours, or as
- * triangles when capability 32 answers non-zero. Points and polylines are cut as polylines.
+ * triangles when capability 32 answers non-zero. When capability 1004 answers non-zero, contours
+ * and triangles whose vertices all lie on one line after clipping are left out. Points and
+ * polylines are cut as polylines.
  * Between beginPath and a fill or stroke, recordingActive decides whether polylines are buffered
  * in pathPoints and pathCounts. fillPath and fillPathUnflagged then triangulate all buffered rings
  * at once through fillRecorded, and strokePath replays them through polylineOut. Each array the
@@ -16,6 +18,48 @@
 
 // The text every reserved operation throws.
 const char* const kNotImplemented = "not implement!";
+
+// Capability code that, answered true with a non-zero value, keeps polygon pieces without any area
+// from reaching the next renderer.
+constexpr std::int32_t kCapsSkipFlatPieces = 1004;
+
+// Asked through the link itself, like the other capabilities; a chain that does not answer gets
+// every piece.
+bool skipsFlatPieces(KvGrRenderer& link) {
+    std::int32_t value = 1;
+    return link.getRenderCaps(kCapsSkipFlatPieces, value) && value != 0;
+}
+
+// The difference a - b of two device coordinates, ready for arithmetic modulo 2^64.
+std::uint64_t offset(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a - b);
+}
+
+// True when all vertices lie on one line or coincide. The signed area would not do: it is also 0
+// for a self-crossing contour whose two halves cancel out.
+bool isFlat(const tagPOINT* points, std::int32_t count) {
+    const tagPOINT& base = points[0];
+    // The first vertex away from base gives the line's direction.
+    std::int32_t other = 1;
+    while (other < count && points[other].x == base.x && points[other].y == base.y) ++other;
+    for (std::int32_t i = other; i < count; ++i) {
+        // The products differ by twice the area of a triangle, which is below 2^64 for 32-bit
+        // coordinates, so they are equal modulo 2^64 only when that area is 0.
+        const std::uint64_t a =
+            offset(points[other].x, base.x) * offset(points[i].y, base.y);
+        const std::uint64_t b =
+            offset(points[other].y, base.y) * offset(points[i].x, base.x);
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Passes one clipped contour or triangle on, unless it is flat and flat pieces are to be skipped.
+void sendPiece(KvGrRenderer& next, const tagPOINT* points, std::int32_t count, bool flag,
+               bool skipFlat) {
+    if (skipFlat && isFlat(points, count)) return;
+    next.polygonOut(points, count, flag);
+}
 
 }  // namespace
 
@@ -45,14 +89,15 @@
         const bool clipped = clipper.clipPolygonToTriangles(points, n, rawTriangles, triangleCount);
         const std::unique_ptr<tagPOINT[]> triangles(rawTriangles);
         if (clipped && triangleCount > 0 && triangles) {
+            const bool skipFlat = skipsFlatPieces(*this);
             // Triangles are packed three points each: with triangleCount 2, the calls receive
             // points 0-2, then 3-5.
             for (std::int32_t k = 0; k < triangleCount; ++k)
-                nextRenderer->polygonOut(triangles.get() + 3 * static_cast<std::size_t>(k), 3,
-                                         flag);
+                sendPiece(*nextRenderer, triangles.get() + 3 * static_cast<std::size_t>(k), 3,
+                          flag, skipFlat);
         }
         // The result is the clipping's, not the next renderer's; a polygon wholly outside returns
-        // false with nothing drawn.
+        // false with nothing drawn, while one whose pieces were all skipped as flat returns true.
         return clipped;
     }
 
@@ -63,11 +108,12 @@
     const std::unique_ptr<tagPOINT[]> contourPoints(rawPoints);
     const std::unique_ptr<std::int32_t[]> contourCounts(rawCounts);
     if (clipped && contourCount > 0 && contourPoints && contourCounts) {
+        const bool skipFlat = skipsFlatPieces(*this);
         const tagPOINT* first = contourPoints.get();
-        // Contours lie back to back in one array, and first advances by each count: counts {4,3}
-        // send points 0-3, then 4-6.
+        // Contours lie back to back in one array, and first advances by each count, also past a
+        // skipped contour: counts {4,3} stand for points 0-3, then 4-6.
         for (std::int32_t i = 0; i < contourCount; ++i) {
-            nextRenderer->polygonOut(first, contourCounts[i], flag);
+            sendPiece(*nextRenderer, first, contourCounts[i], flag, skipFlat);
             first += contourCounts[i];
         }
     }
@@ -175,10 +221,14 @@
         pathPoints.data(), pathCounts.data(), pathCounts.size(), rawTriangles, triangleCount);
     const std::unique_ptr<tagPOINT[]> triangles(rawTriangles);
     if (clipped && triangleCount > 0 && triangles) {
+        const bool skipFlat = skipsFlatPieces(*this);
         for (std::int32_t k = 0; k < triangleCount; ++k)
-            nextRenderer->polygonOut(triangles.get() + 3 * static_cast<std::size_t>(k), 3, flag);
-    }
-    return true;  // an empty or wholly outside path is not a failure
+            sendPiece(*nextRenderer, triangles.get() + 3 * static_cast<std::size_t>(k), 3, flag,
+                      skipFlat);
+    }
+    // An empty or wholly outside path is not a failure, nor is one whose triangles were all
+    // skipped as flat.
+    return true;
 }
 
 bool KvGrClipRenderer::fillPath() {
